The tests for the radial refold check which cell it starts from, but say little about how it spreads. When a start cell is given, no test checks that the refold ever finishes, and every case leaves a grid of colour 1 in another theme. The puzzle scene also uses this controller for restarts, where the theme stays the same. Please cover a refold that runs to its end from a given cell, one that starts on a cell alone in its colour, and a restart within one theme. For the theme-changing refolds, also check that the whole grid is reached.

The fixture builds one situation: bindRefold always leaves a 16 by 10 grid of 160 cells of colour 1 in "theme1", and target always returns the three-singles puzzle in "theme5Col". Every case is therefore a change of theme from a uniform grid. The puzzle scene makes this controller for restarts as well as for moving to another puzzle, and in a restart the theme does not change and most colours already match. The model keeps a flag for the same-theme case, so it probably takes a different path there, and the fixture has no way to reach it.

The second weakness is what the cases check. aGivenStartCellIsUsed reads the first UPDATE_CELL event, compares it with 35 and stops without moving the clock. The centre case advances 20 seconds and expects "onDoneTrans next", but it takes the completion on trust. If the model announced its end too early, the scene event would look the same even though part of the grid had never been refolded.

I close the first gap by giving bindRefold the colours of the grid being left and target its theme, both as default arguments. The existing calls then keep their meaning: bindRefold() still starts from 160 cells of colour 1, and target() still uses "theme5Col". A second fixture or a second bind function would repeat the order that matters here, where the log is attached before the refold starts. I also reword the comment above the class, because the uniform grid and the two themes become defaults rather than fixed facts.

For the coverage check I collect the distinct cell numbers from the log. I count both UPDATE_CELL and TRANSITION_CELL_START, because a cell can be announced by a direct change or by a fold entering it, and I don't want the test to depend on which one the model picks for a given cell. A set removes repeats, so a size of 160 means that many different cells were announced. The alternative is to read _colours at the end, but during a refold that vector holds area codes rather than colours, so comparing it with the target's colours would be wrong.

Take the start point (3, 2). Under the present lines the test sees cell 35 first and passes, whether or not anything follows. Under the new lines it then advances 40 seconds and expects the single scene line "onDoneTrans next" and 160 reported cells. No start duration is passed there, so the first folds are probably slower than in the centre case, and that is why I allow 40 seconds rather than 20. The clock is stepped by the test, so the larger figure costs only extra frames.

The start point (0, 0) is the interesting edge. In the target, cell 0 is the only cell of colour 2, so the area where the refold begins is complete after one cell. It can go on only by jumping into the surrounding colour-1 area, and as a corner it has just two neighbours to jump to. The test expects cell 0 first, then the same scene line and all 160 cells. A refold stuck in its first area would report neither.

For the restart I take the three-singles grid, set cell 0 to '1' as if the player had already folded it, and refold into the full puzzle in "theme1". The test expects one TRANS_COMPLETE from the model, one "onDoneTrans next" from the controller, and the very target record on the event. I leave the 160-cell check out here on purpose: when theme and colour are both unchanged, the model may reasonably announce less, and a test should not forbid that.

All of this depends on the refold finishing within the simulated time, with the random source the fixture fixes at 0.5. The model sends its end only once every cell is refolded, so the new expectations follow from that contract rather than from exact timings. Only the tests change, and the one extra header needed is the standard set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,32 @@
 namespace pelk::test {
 namespace {
 
-// A refold from a grid of colour 1 in "theme1" into the three-singles puzzle in "theme5Col".
+// A refold from a grid in "theme1" into the three-singles puzzle. Unless a test says otherwise, the
+// grid being left is all colour 1 and the target is in "theme5Col".
 class TransitionControllerTest : public GridControllerTest {
 protected:
-    PuzzleGridTransitionController& bindRefold() {
+    PuzzleGridTransitionController& bindRefold(const std::string& startColours = std::string(160, '1')) {
         refold = std::make_shared<GridTransitionModel>();
-        refold->initWithData(makePuzzle(16, 10, std::string(160, '1'), "theme1"));
+        refold->initWithData(makePuzzle(16, 10, startColours, "theme1"));
         // Attached before the refold starts, because the first cells change inside
         // radialTransitionTo itself, before any clock step.
         grid = std::make_unique<GridEventLog>(*refold);
         return bindTo<PuzzleGridTransitionController>(refold);
     }
-    std::shared_ptr<PuzzleData> target() const { return gradedPuzzle(threeSinglesGrid(), 3, 4, "next", "theme5Col"); }
+    std::shared_ptr<PuzzleData> target(const std::string& theme = "theme5Col") const {
+        return gradedPuzzle(threeSinglesGrid(), 3, 4, "next", theme);
+    }
+    // The different cells announced so far, whether by a direct change or by a fold.
+    std::set<int> reportedCells() const {
+        std::set<int> cells;
+        for (const auto& entry : grid->entries) {
+            if (entry.type == PuzzleGridMVEvent::UPDATE_CELL ||
+                entry.type == PuzzleGridMVEvent::TRANSITION_CELL_START) {
+                cells.insert(entry.cellNum);
+            }
+        }
+        return cells;
+    }
 
     std::shared_ptr<GridTransitionModel> refold;
     std::unique_ptr<GridEventLog> grid;
@@ -60,6 +75,7 @@
     advance(20);
     EXPECT_EQ(sceneLines(), std::vector<std::string>{"onDoneTrans next"});
     EXPECT_EQ(sceneEvents->last, next);
+    EXPECT_EQ(reportedCells().size(), 160u);
     EXPECT_EQ(bound.getTurns(), -1);
 }
 
@@ -70,6 +86,9 @@
     ASSERT_FALSE(cells.empty());
     // Column 3 of row 2 is cell 2 * 16 + 3 = 35.
     EXPECT_EQ(cells.front().cellNum, 2 * 16 + 3);
+    advance(40);
+    EXPECT_EQ(sceneLines(), std::vector<std::string>{"onDoneTrans next"});
+    EXPECT_EQ(reportedCells().size(), 160u);
 }
 
 TEST_F(TransitionControllerTest, duringTheRefoldOnlyTheHomeButtonIsHeard) {
@@ -92,6 +111,32 @@
     EXPECT_EQ(sceneLines(), std::vector<std::string>{"onGotoLvlSel"});
 }
 
+TEST_F(TransitionControllerTest, aRefoldFromASingleCellStillReachesTheWholeGrid) {
+    auto& bound = bindRefold();
+    // Cell 0 is the target's only cell of colour 2, so the refold can go on only by jumping into
+    // the area around it.
+    bound.radialTransitionTo(target(), kit::Point{0, 0});
+    const auto cells = grid->ofType(PuzzleGridMVEvent::UPDATE_CELL);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().cellNum, 0);
+    advance(40);
+    EXPECT_EQ(sceneLines(), std::vector<std::string>{"onDoneTrans next"});
+    EXPECT_EQ(reportedCells().size(), 160u);
+}
+
+TEST_F(TransitionControllerTest, aRestartWithinOneThemeEndsWithTheTargetOnce) {
+    // The target's own grid with its first single already played away.
+    auto played = threeSinglesGrid();
+    played[0] = '1';
+    auto& bound = bindRefold(played);
+    const auto next = target("theme1");
+    bound.radialTransitionTo(next);
+    advance(40);
+    EXPECT_EQ(grid->count(PuzzleGridMVEvent::TRANS_COMPLETE), 1);
+    EXPECT_EQ(sceneLines(), std::vector<std::string>{"onDoneTrans next"});
+    EXPECT_EQ(sceneEvents->last, next);
+}
+
 TEST_F(TransitionControllerTest, aDisposedControllerDoesNotReportTheRefoldsEnd) {
     auto& bound = bindRefold();
     bound.radialTransitionTo(target(), std::nullopt, 1.5);
